A trusted list can write its boolean values in any form that XML Schema allows, which means "1" and "0" as well as "true" and "false", with white space around them. Today the reader takes just the bare words for an extension's `Critical` attribute and for the content of a `KeyUsageBit`. A list with `Critical="0"`, or with an indented `true` inside a `KeyUsageBit`, is answered with `XML_BAD_DATA`. Please accept the full set of forms in both places, with the same meaning as the plain words. Missing values and other text must still be bad data.

Two values in the trusted list are read as booleans: the `Critical` attribute of an extension and the content of a `KeyUsageBit`. The first goes through `ReadBooleanAttribute`, the second through `ReadBooleanText`. Both helpers are documented to read "true" as 1 and "false" as 0, and to read nothing from any other text. When either helper reads nothing, the method returns `XML_BAD_DATA`.

That is narrower than the type these values have. The list schemas most likely declare both as xs:boolean, whose written forms are "true", "false", "1" and "0", with surrounding white space collapsed. Validation does not help, because the parser deliberately leaves element and attribute values as written and does not replace them with their schema-normalised forms. A list can therefore pass validation and still be refused here over its spelling. The first failing step probably ends the whole reading, so one such value costs the caller the entire list. `XMLDocumentOperations.cpp` passes a non-zero code from `GetTSL` straight back.

Take an extension with `Critical="0"`. At present `ReadBooleanAttribute` returns false for it and `ReadExtension` returns `XML_BAD_DATA` before it looks at the extension's content. With the wider reading, `nCritical` becomes 0 and the method carries on exactly as it does for "false". In the same way `Critical="1"` sets `nCritical` to 1, so the extension is treated as critical and not as malformed.

The second example is a `KeyUsageBit` named `keyCertSign` whose content is a line break, some spaces, `true` and another line break, as an indenting XML writer may leave it. `ReadBooleanText` finds text that is not exactly "true", so the present condition returns `XML_BAD_DATA`. Under the new reading `nSet` becomes 1, and the loop over `kBits` sets the bit for `keyCertSign`. If the content is "0" instead, `nSet` is 0 and the existing `continue` passes over the bit, just as for "false".

The obvious alternative is to widen `ReadBooleanText` and `ReadBooleanAttribute` themselves. I decide against it because they are shared by the XAdES, ASiC and trusted-list engines, and their contract says that any other text is not read. Another caller may rely on that strictness, and this need belongs to the trusted list alone. A `RequiredBoolean` beside the reader's other helpers keeps the change local. It answers a result code, so both places can use it through `TL_TRY`. It takes a text and not a node, so one function serves the attribute through `getAttribute` and the element content through `FirstChildText`.

The comparison happens in `TrimmedEquals`. It skips leading white space, matches the word unit by unit, skips trailing white space and then requires the end of the text. A text shorter than the word fails at its terminator, so nothing is read past the end. "10" fails against "1" because a "0" is left over, and "true false" fails against "true" for the same kind of reason. For white space I use the Xerces class `XMLChar1_0`, which follows the XML definition of space, tab, carriage return and line feed, and this needs one more include. The match stays case-sensitive, since "TRUE" is not a form of xs:boolean.

Missing values need care, because `getAttribute` gives an empty string for an absent attribute where the old helper simply returned false. An empty text matches none of the four forms, so an extension without `Critical` still yields `XML_BAD_DATA`. `FirstChildText` returns null for an element without children, and `RequiredBoolean` tests for null before it compares. The test for the bit's `name` attribute stays ahead of the value and gives the same code as before.

A test should read lists that differ only in these spellings and expect the same model from each: "1" like "true", "0" like "false", and padded values like bare ones. It should also pin that an unknown extension with `Critical="1"` is refused as a critical one, while the same extension with `Critical="0"` is kept. For the key usage, the resulting mask is the thing to compare. On the refusing side, an empty `KeyUsageBit` deserves a case that expects `XML_BAD_DATA`, although schema validation may already reject such a list before the reader sees it.

@@ -14,6 +14,7 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/NumberFormatException.hpp>
+#include <xercesc/util/XMLChar.hpp>
 
 #include "RefHolder.h"
 #include "XAdESDOM.h"
@@ -85,6 +86,33 @@
   for (; pszText[i] != 0; ++i)
     if ((char32_t)pszWide[i] != (char32_t)pszText[i]) return false;
   return pszWide[i] == 0;
+}
+
+// Whether the text is the given word, with any XML white space around it. A text shorter than the
+// word fails at its terminator, and anything but white space after the word fails the last test.
+bool TrimmedEquals(const XMLCh* pszText, const char16_t* pszWord) {
+  while (xc::XMLChar1_0::isWhitespace(*pszText)) ++pszText;
+  for (; *pszWord != 0; ++pszText, ++pszWord)
+    if (*pszText != *pszWord) return false;
+  while (xc::XMLChar1_0::isWhitespace(*pszText)) ++pszText;
+  return *pszText == 0;
+}
+
+// Reads every written form of xs:boolean. The parser leaves values as the list writes them, so
+// "1", "0" and white space around a value arrive here even after validation. A null or empty text
+// is bad data, like any other text that is not a boolean.
+DWORD RequiredBoolean(const XMLCh* pszText, int32_t* pValue) {
+  static const struct {
+    const char16_t* text;
+    int32_t value;
+  } kForms[] = {{u"true", 1}, {u"1", 1}, {u"false", 0}, {u"0", 0}};
+  if (pszText == nullptr) return XML_BAD_DATA;
+  for (const auto& form : kForms) {
+    if (!TrimmedEquals(pszText, form.text)) continue;
+    *pValue = form.value;
+    return XML_OK;
+  }
+  return XML_BAD_DATA;
 }
 
 // Makes the model's objects through the factory and fills them.
@@ -312,7 +340,8 @@
 
 DWORD ListReader::ReadExtension(const xc::DOMElement* pElement, Held<IXMLServiceInformationExtension>& out) {
   int32_t nCritical = 0;
-  if (!ReadBooleanAttribute(pElement, u"Critical", &nCritical)) return XML_BAD_DATA;
+  // An absent attribute comes as an empty text, which is bad data.
+  TL_TRY(RequiredBoolean(pElement->getAttribute(u"Critical"), &nCritical));
   const xc::DOMElement* pQualifications = nullptr;
   const xc::DOMElement* pAdditional = nullptr;
   // Stays at this value when no branch below matches and the extension is not critical, so the
@@ -409,7 +438,8 @@
     TL_EACH(pBit, pUsage, "KeyUsageBit", kNsSIE) {
       WideText name;
       int32_t nSet = 0;
-      if (!ReadWideAttribute(pBit, u"name", name) || !ReadBooleanText(pBit, &nSet)) return XML_BAD_DATA;
+      if (!ReadWideAttribute(pBit, u"name", name)) return XML_BAD_DATA;
+      TL_TRY(RequiredBoolean(FirstChildText(pBit), &nSet));
       if (nSet == 0) continue;
       for (const auto& bit : kBits)
         if (WideEquals(name.get(), bit.name)) qwMask |= bit.bit;
